Factoring gives up on x^4 + 4y^4 and x^4 + x^2y^2 + y^4, although both split over the integers: the first is (x^2 + 2xy + 2y^2)(x^2 - 2xy + 2y^2). Two-term sums of squares and square trinomials should also factor when completing the square turns them into a difference of two squares with integer coefficients. This includes cases such as x^4 - 3x^2y^2 + y^4, where the completed square has a minus sign. Sums that already factor must keep their present factors, and x^4 + y^4 must still be reported as not factorable. Otherwise a worksheet shows a reducible sum as if it were finished.

Both FactorTwoTermSquares and FactorSquareTrinomial treat the sum as a quadratic a u^2 + b u v + c v^2 in two monomials u and v. They ask FactorQuadraticCoefficients for a split into two factors linear in u and v, and they return false when there is none. That misses the sums whose factors also need a monomial between u and v. In x^4 + 4y^4, u is x^2 and v is y^2, and the integer factors contain xy, which a product linear in u and v cannot express.

The missing identity is completing the square. If a = r^2, c = t^2 and w^2 = u v, then a u^2 + b u v + c v^2 equals (r u + t v)^2 - (2rt - b) u v. When 2rt - b is a positive perfect square s^2, this is a difference of two squares and splits into (r u + s w + t v)(r u - s w + t v). The two-term sum is the case b = 0, so one helper can serve both methods.

Take x^4 + 4y^4. Today the coefficients handed over are 1, 0 and 4, no integer linear split exists, and FactorTwoTermSquares returns false. With the completion, r is 1, t is 2, and 2rt - b is 4, so s is 2 and w is xy. The node becomes (x^2 + 2xy + 2y^2)(x^2 - 2xy + 2y^2). For x^4 + x^2y^2 + y^4 the coefficients are 1, 1 and 1, which also have no linear split today. Here 2rt - b is 1, and the factors are x^2 + xy + y^2 and x^2 - xy + y^2.

The root of c can be taken with either sign, and the trinomial needs both. For x^4 - 3x^2y^2 + y^4, t = 1 gives 2 + 3 = 5, which is not a square, while t = -1 gives -2 + 3 = 1. The result is (x^2 + xy - y^2)(x^2 - xy - y^2). For a two-term sum with non-zero coefficients the negative sign gives a negative number and simply fails, so the helper needs no special case for it.

I keep the linear split first and try the completion only when it fails. Sums that factor today therefore still go through BecomeLinearProduct with the same coefficients. I could instead test for fourth powers inside each method, but that would duplicate the arithmetic. Asking whether u v has a square root states exactly what the identity needs, and it works for a constant term too: in x^4 + 4, v is 1 and w is x. RootOf already answers that question for a monomial, so I reuse it.

The refusals matter as much as the new successes. x^4 + y^4 gives 2rt = 2, which is not a perfect square, so it stays. x^2 + 4y^2 has suitable numbers, but u v is xy, which has no monomial square root, so it stays as well. I also reject s = 0, because the sum is then the square of a linear form and belongs to the linear split. A leading or last coefficient that is not a perfect square is refused. A common numeric factor is probably taken out before these methods run, but that is still to be checked.

The arithmetic needs some care with width. The coefficients are 32-bit integers, so r and t are at most 46340, but 2rt can exceed the int range. I compute 2rt - b in int64_t and confirm the rounded floating-point root by squaring it again in 64 bits. Both methods then continue to SimplifyNodeFactored as they do now, so the new factors get the same follow-up as the linear ones. Each new factor has half the degree of the sum, so repeated factoring should end.

The tests already call both methods directly with a null options pointer, so new cases fit there easily. They should pin x^4 + 4y^4, x^4 + 4, x^4 + x^2y^2 + y^4 and x^4 - 3x^2y^2 + y^4 as factored, and check that expanding each product gives the original sum. x^4 + y^4 and x^2 + 4y^2 should still return false. A plain difference such as x^2 - y^2 should keep its linear factors.

@@ -1,10 +1,13 @@
-// MExpression: factoring special forms: two squares, square trinomials in two monomials and cubic forms.
+// MExpression: factoring special forms: two squares, square trinomials in two monomials (both also by
+// completing the square) and cubic forms.
 #include "CubicFactoring.h"
 #include "MExpression.h"
 #include "MNumber.h"
 #include "MSimplifyOptions.h"
 #include "VariableCodes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -82,6 +85,43 @@
     node.MarkDirty();
 }
 
+// True with the root when n is the square of an integer.
+bool PerfectSquareRoot(int64_t n, int& root)
+{
+    if (n < 0)
+        return false;
+    const int64_t r = std::llround(std::sqrt(double(n)));
+    root = int(r);
+    return r * r == n;
+}
+
+// Completes the square: with a = r r, c = t t, w w = u v and 2 r t - b = s s,
+// a u u + b u v + c v v = (r u + t v)^2 - (s w)^2, and the node becomes (r u + s w + t v)(r u - s w + t v).
+// False, the node unchanged, when there are no such integers or no such monomial w.
+bool BecomeCompletedSquareProduct(MExpression& node, const MNumber& a, const MNumber& b, const MNumber& c,
+                                  const MTerm& u, const MTerm& v)
+{
+    int r = 0;
+    int t = 0;
+    MTerm w;
+    if (!PerfectSquareRoot(a.ToInt(), r) || !PerfectSquareRoot(c.ToInt(), t) || !RootOf(u.Multiply(v), 2, w))
+        return false;
+    // The root of c may have either sign: x^4 - 3x^2 + 1 needs the negative one.
+    for (const int signedT : {t, -t}) {
+        int s = 0;
+        if (!PerfectSquareRoot(int64_t(2) * r * signedT - b.ToInt(), s) || s == 0)
+            continue;
+        MExpression product;
+        product.SetNodeType(NodeProduct);
+        product.Children().Add(LinearCombination({MNumber(r), MNumber(s), MNumber(signedT)}, {u, w, v}));
+        product.Children().Add(LinearCombination({MNumber(r), MNumber(-s), MNumber(signedT)}, {u, w, v}));
+        node = std::move(product);
+        node.MarkDirty();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MExpression::FactorTwoTermSquares(MSimplifyOptions* options)
@@ -94,10 +134,13 @@
     if (!RootOf(*terms[0], 2, u) || !RootOf(*terms[1], 2, v))
         return false;
     MNumber o[4];
-    if (!FactorQuadraticCoefficients(terms[0]->GetCoefficient(), MNumber(0, 0), terms[1]->GetCoefficient(), o[0],
-                                     o[1], o[2], o[3]))
-        return false;
-    BecomeLinearProduct(*this, o, u, v);
+    const MNumber a = terms[0]->GetCoefficient();
+    const MNumber b(0, 0);
+    const MNumber c = terms[1]->GetCoefficient();
+    if (FactorQuadraticCoefficients(a, b, c, o[0], o[1], o[2], o[3]))
+        BecomeLinearProduct(*this, o, u, v);
+    else if (!BecomeCompletedSquareProduct(*this, a, b, c, u, v))
+        return false;
     SimplifyNodeFactored(options);
     return true;
 }
@@ -132,9 +175,10 @@
     if (!matched)
         return false;
     MNumber o[4];
-    if (!FactorQuadraticCoefficients(a, b, c, o[0], o[1], o[2], o[3]))
-        return false;
-    BecomeLinearProduct(*this, o, u, v);
+    if (FactorQuadraticCoefficients(a, b, c, o[0], o[1], o[2], o[3]))
+        BecomeLinearProduct(*this, o, u, v);
+    else if (!BecomeCompletedSquareProduct(*this, a, b, c, u, v))
+        return false;
     SimplifyNodeFactored(options);
     return true;
 }
